Terminals that take 24-bit colour are recognised today by the RGB or Tc capability in their terminfo entry. An entry may carry neither and still spell out the 24-bit sequences in the strings that set its colours, either setaf and setab or the extended setrgbf and setrgbb. Such a terminal is reported as not taking direct colour, so the PC palette is not chosen for it unless something else asks for it. Please report direct colour for these entries too, when both the text and the background colour can be set that way.

The field `directColour` is filled from two look-ups, `anyCapability("RGB")` and `anyCapability("Tc")`. Both are claims that an entry makes by name. Neither look-up considers what the entry says about how a colour is actually set. The colour-setting strings can hold the same fact in a more direct form: an entry that offers `ESC [ 38;2;r;g;b m` describes a terminal that takes 24-bit colour, whether or not its author also added one of the two names.

This matters because the choice of colours rests on the field. The program uses the PC palette's own values where the terminal takes 24-bit colour, and otherwise the terminal's 16 colours, provided the entry names enough colours and the user has asked for nothing else. Setting COLORTERM or asking for the form by name gets round a missing claim, but the user should not need to do that when the terminfo entry already contains the answer.

Two pairs of strings are worth reading. `setaf` and `setab` are the standard capabilities for the text and background colours, and entries written for direct colour put the 24-bit form inside them. `setrgbf` and `setrgbb` are extended names that some entries use for this purpose, with three parameters. I keep the pairs in a small table, `colourSetters`, so that the check is written once and each row says which strings belong together. `tigetstr` finds extended strings by name, just as the present code does for `Cs` and `Cr`, so the extended pair needs no separate path.

The mere presence of a string is not enough. Ordinary entries with 8 or 256 colours have `setaf` as well, so testing it with `anyCapability` would claim direct colour for nearly every colour terminal. The contents have to be examined for the SGR parameters 38 and 2 for text, and 48 and 2 for the background. I considered inferring the answer from a very large `colors` number instead, but that number says how many colours can be addressed, not which sequence reaches them, and the extended pair is likely to stand beside a plain 256.

The parameters come in two spellings, `38;2;` and `38:2:`. The colon spelling may have an empty colour-space field after the 2, as in `38:2::`, and searching for `38:2:` covers that as well as the form without the field. The back end sends the semicolon form. A terminal whose entry uses colons probably accepts semicolons too, and the RGB and Tc claims leave the same question open, so I treat both spellings as equal evidence.

The search cannot demand that the parameters directly follow `ESC [`. In a direct-colour `setaf`, the low colour numbers are often handled first by a terminfo conditional, so the 38 may come after `%e`. What must be excluded is a match on the tail of a longer number, such as the `38;2;` inside `138;2;`. `hasParameters` therefore looks at the character before each match, accepts the match if there is none or if it is not a digit, and otherwise goes on searching. The cursor-size scan needs the same digit test, so I give it the name `isDigit` and use it in both places; the range is still '0' to '9', so that scan accepts the same sequences as before.

Both halves of one pair must have the 24-bit form. The PC palette is sent as text and background colours alike, and an entry that describes only the text colour is not evidence for the background. I also do not combine `setaf` from one row with `setrgbb` from the other, because a half-described pair looks more like a mistake than a claim. An absent string comes back from `stringCapability` as an empty view, in which nothing is found, so a missing half simply makes its pair fail.

Take an entry without RGB and Tc whose `setrgbf` is `\E[38;2;%p1%d;%p2%d;%p3%dm` and whose `setrgbb` is the same with 48. The present lines give `directColour` false, because both names are absent. With the new check, `38;2;` is found after `[` in the first string and `48;2;` after `[` in the second, so the result is true. Now take a 256-colour entry whose `setaf` ends in `%e38;5;%p1%dm` and which has no extended pair. Neither spelling with a 2 occurs, so it stays false, as today.

RGB and Tc are still asked first, and either of them is enough, so an entry that claims direct colour now keeps that answer. The strings are read while `entry` still holds the terminal, which matters because the views point into terminfo's own storage. `colours` still comes from `colors` alone, so an entry that names fewer than 8 colours is still treated as one without colour.

A test should compile small entries of its own, since the host's database may not contain suitable ones. It should pin down the extended pair, a `setaf` and `setab` pair with the colon form behind a conditional, a text string without its background partner, and a plain 256-colour entry. The comment on `directColour` in its header mentions only RGB and Tc. It remains true for those two, but it deserves a follow-up to mention the strings.

@@ -1,6 +1,7 @@
 #include "terminal/terminfo_capabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +20,25 @@
     void operator()(TERMINAL* entry) const { del_curterm(entry); }
 };
 using LoadedEntry = std::unique_ptr<TERMINAL, EntryRelease>;
+
+// The SGR parameters that announce a 24-bit colour, in their two spellings.
+struct DirectColourForm {
+    std::string_view semicolons;
+    std::string_view colons;
+};
+constexpr DirectColourForm directText{"38;2;", "38:2:"};
+constexpr DirectColourForm directBackground{"48;2;", "48:2:"};
+
+// The names of two string capabilities that belong together: one sets the
+// colour of the text, the other that of the background.
+struct ColourSetters {
+    const char* text;
+    const char* background;
+};
+constexpr std::array<ColourSetters, 2> colourSetters{{
+    {"setaf", "setab"},
+    {"setrgbf", "setrgbb"},  // extended
+}};
 
 // A string capability; terminfo answers a null pointer for an absent one
 // and (char*)-1 for a name that is no string capability.
@@ -45,15 +65,46 @@
     return flagCapability(name) || numberCapability(name) > 0 || !stringCapability(name).empty();
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // CSI ? n c: the Linux console's cursor size (ESC [ ? digits c).
 bool setsLinuxCursorSize(std::string_view sequence) {
     for (std::size_t at = sequence.find("\x1b[?"); at != std::string_view::npos;
          at = sequence.find("\x1b[?", at + 1)) {
         std::size_t end = at + 3;
-        while (end < sequence.size() && sequence[end] >= '0' && sequence[end] <= '9') ++end;
+        while (end < sequence.size() && isDigit(sequence[end])) ++end;
         if (end > at + 3 && end < sequence.size() && sequence[end] == 'c') return true;
     }
     return false;
+}
+
+// Whether the parameters stand in the sequence, and not merely as the tail
+// of a longer number. They need not follow the CSI at once: entries often
+// put them in one branch of a conditional.
+bool hasParameters(std::string_view sequence, std::string_view parameters) {
+    for (std::size_t at = sequence.find(parameters); at != std::string_view::npos;
+         at = sequence.find(parameters, at + 1)) {
+        if (at == 0 || !isDigit(sequence[at - 1])) return true;
+    }
+    return false;
+}
+
+bool setsDirectColour(const char* name, const DirectColourForm& form) {
+    const std::string_view sequence = stringCapability(name);
+    return hasParameters(sequence, form.semicolons) || hasParameters(sequence, form.colons);
+}
+
+// 24-bit colour: claimed by name (RGB, or tmux's Tc), or spelt out in the
+// strings that set the colours, for the text and the background alike.
+bool takesDirectColour() {
+    return anyCapability("RGB") || anyCapability("Tc") ||
+           std::any_of(colourSetters.begin(), colourSetters.end(),
+                       [](const ColourSetters& setters) {
+                           return setsDirectColour(setters.text, directText) &&
+                                  setsDirectColour(setters.background, directBackground);
+                       });
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     capabilities.setsCursorColour =
         !stringCapability("Cs").empty() && !stringCapability("Cr").empty();
     capabilities.colours = numberCapability("colors");
-    capabilities.directColour = anyCapability("RGB") || anyCapability("Tc");
+    capabilities.directColour = takesDirectColour();
     return capabilities;
 }
 
